The emulator has no way to cut its TCP clients off while it keeps running. Testing how a driver reconnects therefore means stopping the whole process, and SIGUSR1, the usual signal for such a request, simply kills it. Sending SIGUSR1 should close every TCP client that is connected at that moment, as a PLC losing power would, while the emulator keeps running and lets drivers connect again. Each dropped client should get its usual close line in the trace. A serial line should stay open. SIGINT and SIGTERM must still end the emulator cleanly, even when they arrive together with SIGUSR1.

The loop already has a sound way to receive signals. The handler writes the signal number as one byte into a pipe, and `run()` polls the read end of that pipe as `fds[0]`. But the byte's value is never looked at: as soon as `fds[0]` is readable, `run()` returns true. So the pipe can carry only one meaning, which is to stop. `installSignalHandlers()` matches this, because it installs the handler for SIGINT and SIGTERM alone. SIGUSR1 keeps its default action, which terminates the process without any cleanup.

What I want is a request that the loop acts on and then survives. Dropping the clients from outside is useful because a driver's reconnect logic is hard to exercise otherwise: stopping the emulator also takes away the listener that the driver should reconnect to. A signal suits this, since the process already takes its outside orders that way and `main` needs no new option. `main` already calls `installSignalHandlers()`, so it picks up SIGUSR1 without any change.

The byte in the pipe is enough to tell the requests apart, so I keep the pipe and read it. A small helper, `takeSignals()`, empties it, sets a flag if SIGUSR1 was among the bytes and returns true if anything else was. The alternative is a `volatile sig_atomic_t` flag set in the handler, but that would be a second channel beside one that already works and that already wakes the wait. Reading until the pipe is empty is safe because `pipe2` makes both ends non-blocking, so the last read fails instead of hanging the loop. The comment at `pipe2` gives only the handler's reason for this, so it should mention the loop as well.

Take a SIGUSR1 sent while `tcp#1` and `tcp#2` are connected. At present no handler exists for it and the process dies. With the new code the handler writes `char(SIGUSR1)`, `takeSignals()` returns false with `drop_clients` set, both clients are noted as `close` and erased, and the loop starts its next round. Now take a SIGTERM. Today the readable pipe makes `run()` return true. With the new code the byte is not SIGUSR1, so `takeSignals()` returns true and `run()` again returns true.

If both signals are pending when the wait begins, both bytes can be in the pipe when the loop reads it. The stop has to win, and it does whichever byte comes first, because the whole pipe is read before anything is decided. In that case the clients are not dropped separately and get no close lines, since `run()` returns straight away.

After a drop, the poll list built at the top of the round no longer matches `links_`. Carrying on would be risky. The next step may accept new clients, and the kernel may give one of them a descriptor number that has just been freed, so an old poll entry could be taken for the new client's. I therefore go straight to the next round with `continue`. Nothing is lost by that: poll is level-triggered, so unread input on the serial line or a client waiting at the listener is reported again. A client that is still waiting to be accepted when the signal is handled is simply accepted afterwards, which is the reconnect one wants to see.

The serial line must not be closed by this. I could decide by whether `listener_` is set, but that says something about the loop and not about the individual link. `LinkConnection` offers no accessor for its kind, but it does expose its name, and the serial link is always created with the name `serial`. I give that text a constant, `kSerialName`, and use it both where the link is created and where the clients are dropped, so the two cannot drift apart. With only a serial line, SIGUSR1 then does nothing except wake the loop.

Erasing the `unique_ptr` destroys the `LinkConnection`, and its destructor probably closes the descriptor; that still has to be checked, though the loop is documented as owning the serial descriptor. Reply bytes not yet sent are lost, which is right for a simulated power cut.

SIGUSR1 also has to join the two masks. It must be blocked outside `ppoll` and admitted inside it, for the same reason as the stop signals: otherwise a deferred handler could run after the wait had begun. The comment in the handler also needs care. It says that a full pipe means a stop is already on its way, which no longer follows once other bytes travel through it. In practice the pipe cannot fill, because the signals get through only during the wait and the loop empties the pipe whenever it finds it readable.

A test should connect two clients, send SIGUSR1 and check that both connections end, that the trace has a close line for each, and that a new client is then accepted and answered. It should also check that a serial line survives SIGUSR1, and that SIGTERM still ends the emulator cleanly after an earlier SIGUSR1.

@@ -1,8 +1,9 @@
 /*
  * Runs the emulator's single-threaded poll loop. Each round rebuilds the poll list from the signal
  * pipe, the optional listener and the links, sleeps until an event or the earliest due time, then
- * lets every link read and be serviced. Stop signals reach the loop as bytes in a pipe, so
- * installSignalHandlers() has to succeed before run() for a stop to end it cleanly.
+ * lets every link read and be serviced. Signals reach the loop as bytes in a pipe, so
+ * installSignalHandlers() has to succeed before run() for a stop to end it cleanly and for SIGUSR1
+ * to drop the TCP clients.
  */
 #include "EmulatorLoop.h"
 
@@ -21,22 +22,55 @@
 
 namespace {
 int g_signal_pipe[2] = {-1, -1};
-// The signal mask while waiting: the stop signals are blocked everywhere
+// The signal mask while waiting: the handled signals are blocked everywhere
 // else, so that they arrive only inside ppoll and always interrupt it (a
 // sanitizer that defers signal handlers would otherwise run ours after the
 // wait had begun, and the wait would never see the pipe).
 sigset_t g_wait_mask;
 
+// The name of the one link that is not a TCP client.
+const QLatin1String kSerialName("serial");
+
 // Runs in signal context, so it only calls write(), which is async-signal-safe, and restores errno
 // for the code it interrupted.
-void onStopSignal(int signal_number)
+void onSignal(int signal_number)
 {
     const char byte = char(signal_number);
     const int saved = errno;
     if (::write(g_signal_pipe[1], &byte, 1) < 0) {
-        // The pipe is full: a stop is already on its way.
+        // Not expected: the loop empties the pipe whenever it is readable, and few signals can
+        // arrive during one wait.
     }
     errno = saved;
+}
+
+// Empties the signal pipe. Returns true if a stop was among the signals, and sets *drop_clients if
+// SIGUSR1 was.
+bool takeSignals(bool *drop_clients)
+{
+    bool stop = false;
+    char byte = 0;
+    while (::read(g_signal_pipe[0], &byte, 1) == 1) {
+        if (byte == char(SIGUSR1))
+            *drop_clients = true;
+        else
+            stop = true;
+    }
+    return stop;
+}
+
+// Closes every TCP client at once, unsent reply bytes included, as a PLC that loses power would.
+// The serial line stays.
+void dropClients(std::vector<std::unique_ptr<LinkConnection>> &links, FrameTrace &trace)
+{
+    for (auto link = links.begin(); link != links.end();) {
+        if ((*link)->name() == kSerialName) {
+            ++link;
+            continue;
+        }
+        trace.note((*link)->name(), "close", QString());
+        link = links.erase(link);
+    }
 }
 } // namespace
 
@@ -49,28 +83,31 @@
 
 bool EmulatorLoop::installSignalHandlers(QString *error)
 {
-    // Non-blocking, so that a full pipe cannot hang the handler.
+    // Non-blocking, so that a full pipe cannot hang the handler, nor an empty one the loop.
     if (::pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         *error = QStringLiteral("cannot create the signal pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     struct sigaction action{};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
     // Writing to a connection the peer has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stops, &g_wait_mask);
-    // g_wait_mask received the mask from before the block; removing both signals lets ppoll admit
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &handled, &g_wait_mask);
+    // g_wait_mask received the mask from before the block; removing the signals lets ppoll admit
     // them even if they were blocked at start.
     sigdelset(&g_wait_mask, SIGINT);
     sigdelset(&g_wait_mask, SIGTERM);
+    sigdelset(&g_wait_mask, SIGUSR1);
     return true;
 }
 
@@ -81,7 +118,7 @@
 
 void EmulatorLoop::addSerialLine(int fd, qint64 character_ns)
 {
-    links_.emplace_back(new LinkConnection(fd, LinkConnection::Line, QStringLiteral("serial"), character_ns));
+    links_.emplace_back(new LinkConnection(fd, LinkConnection::Line, kSerialName, character_ns));
     trace_.note(links_.back()->name(), "open", QString());
 }
 
@@ -137,8 +174,16 @@
             *error = QStringLiteral("waiting for input failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        if (fds[0].revents & POLLIN)
-            return true;
+        if (fds[0].revents & POLLIN) {
+            bool drop_clients = false;
+            if (takeSignals(&drop_clients))
+                return true;
+            if (drop_clients)
+                dropClients(links_, trace_);
+            // The poll list may no longer match links_. The next round rebuilds it, and whatever
+            // was left unread shows up there again.
+            continue;
+        }
         if (listener_ && (fds[1].revents & POLLIN))
             acceptClients();
 
